The desktop's media controls show a title and a position for the open movie but no picture, because the metadata we give them never names one. Many movies have a picture beside them: one with the movie's own name, or the folder's cover, folder or poster image, as JPEG or PNG. Offer the best match as the track's art, preferring the movie's own picture. Looking for it must not hold up the window, even on a slow disk. The picture may therefore arrive after the rest of the metadata, as a further change notice. Movies without a picture stay as they are.

Today `metadata()` gives the title, then `xesam:url` when `drives::toNative()` yields a native path, then the length. No line there offers `mpris:artUrl`, which is the key MPRIS 2 has for a track's picture. A desktop's media panel therefore has only text to show for a movie, even when the folder holds a picture meant for it.

The media player interface offers a path, position, state, volume and duration, but no picture. The art therefore has to come from the folder the movie lies in. Two conventions cover most collections: a picture with the movie's own name, and one picture for the whole folder called cover, folder or poster. I take the movie's own picture first, because it is the more specific of the two. The folder names follow in that fixed order.

Names on disk vary in letter case, so `Folder.JPG` should count as much as `folder.jpg`. That rules out trying a short list of fixed paths. I read the folder once and rank each entry instead. The ending and the folder names are compared in lower case, while the movie's own name must match byte for byte. That strictness keeps `Clip.jpg` from being taken for `clip.avi` when the two are unrelated files on a case-sensitive disk.

The rank is a single number. There are three endings, `jpg`, `jpeg` and `png`, so the movie's own picture ranks 0 to 2, a cover 3 to 5, a folder picture 6 to 8 and a poster 9 to 11. Two entries can share a rank, for instance `cover.jpg` and `Cover.jpg`. In that case the name that sorts first wins, so the result does not depend on the order in which the system lists the folder.

An entry with a fitting name may still be a directory, a dangling link or an empty file. I call `stat` only on entries that would beat the best one so far, and accept only regular files that are not empty. I do not decode the picture: the desktop does that itself, and opening every candidate would cost more than it is worth here.

The main design question is where this work runs. Metadata is read on the GUI thread, both for a client's request and for a change notice. `opendir` and `stat` can block for a long time on a sleeping disk or a network mount. Searching directly inside `metadata()` would be the shortest code, but it would freeze the window at exactly the moment a new movie opens. The search therefore runs on a thread of its own, and `metadata()` only returns what is known so far.

The result has to come back safely, since the window and the `Mpris` object can go away while a search is stuck. Waiting for the thread in a destructor would turn a dead mount into a program that does not close. Instead, the thread and the finder share a small `Link` holding a mutex and a pointer to the finder. The finder's destructor clears that pointer. The thread posts its answer only while it holds the mutex and the pointer is still set, so the destructor waits at most for one queued call to be posted, not for the disk.

I also want no pile of blocked threads when someone steps quickly through a playlist. The finder runs one search at a time. If another movie is wanted when an answer arrives, that answer is dropped and a search for the current movie starts. The cost is that a search that never returns leaves later movies without art for that run, which I prefer to one stuck thread for each file.

The finder needs a place to live. It is a detail of this implementation, so I make it a file-local child of the `Mpris` object rather than widening the class declaration. `metadata()` finds it among the object's children. When the object was never offered on a bus there is no finder, and the metadata then simply has no picture key.

The trigger is the read of the metadata rather than the player's signal. The handler for `Loading` already gives each opened file a new `m_track`, so I pass that number along with the path. A new number or a new path starts a search. This also covers a movie that was already open when a slow bus answered, because `offer()` calls `changeableProperties()` after the finder exists. Opening the same file again looks again but keeps the known picture meanwhile, so the art does not blink away.

Take `c:\Videos\clip.avi`, which maps to `/home/me/Videos/clip.avi`, in a folder that also holds `Folder.JPG` and `clip.png`. Under the present lines the map has `xesam:url` as `file:///home/me/Videos/clip.avi` and no picture. Under the new lines the first read gives the same map and starts the search. `Folder.JPG` ranks 6 and `clip.png` ranks 2, so a later read adds `mpris:artUrl` as `file:///home/me/Videos/clip.png`.

For `/home/me/My Films/trip.avi` with only `cover.jpg` beside it, the picture ranks 3 and becomes `file:///home/me/My%20Films/cover.jpg`. Both URLs need the same percent-encoding of raw bytes, so I move that expression into one helper. The value of `xesam:url` does not change. The picture's path stays as bytes from `readdir` to the URL, so a name that is not valid UTF-8 survives as well.

When a picture is found, the finder calls back into `scheduleAnnounce()`, which schedules the usual notice. Clients then see one further metadata change after the one for the new track. When nothing is found the stored picture is still empty, so the callback is not made and a movie without art causes no extra notice. If the system cannot start a thread, the error is caught and the track simply goes without a picture.

A test should open a movie in a temporary folder holding `clip.png` and `cover.jpg` and wait until the metadata names `clip.png`. Further cases are a folder with only `Folder.JPG`, one whose `cover.jpg` is a directory or empty, and one with no picture, where the key must stay absent. It is also worth switching movies straight after opening one, and checking that the art finally offered belongs to the second. Deleting the window right after an open should be safe too.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,7 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <dirent.h>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +49,176 @@
 
 constexpr double kMicroseconds = 1e6;
 
+// A track's picture is a file beside the movie: one with the movie's own
+// name, else one of these names; with one of these endings. Best first; in
+// lower case, as they are compared.
+constexpr const char* kCoverNames[] = {"cover", "folder", "poster"};
+constexpr const char* kPictureEndings[] = {"jpg", "jpeg", "png"};
+constexpr int kNoPicture = std::numeric_limits<int>::max();
+
+// The URL of a native file, given the bytes of its path as they are on disk:
+// each beyond the unreserved characters and "/" is percent-encoded.
+QString fileUrl(const QByteArray& path)
+{
+    return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
+}
+
+// How well the file `name` serves as the picture of a movie named `stem`
+// (without its ending): 0 is best, kNoPicture not at all.
+int pictureRank(const QByteArray& name, const QByteArray& stem)
+{
+    const int dot = int(name.lastIndexOf('.'));
+    if (dot < 0)
+        return kNoPicture;
+    const QByteArray ending = name.mid(dot + 1).toLower();
+    const auto byEnding =
+        std::find(std::begin(kPictureEndings), std::end(kPictureEndings), ending);
+    if (byEnding == std::end(kPictureEndings))
+        return kNoPicture;
+    const int endingRank = int(byEnding - std::begin(kPictureEndings));
+
+    const QByteArray base = name.left(dot);
+    if (base == stem)
+        return endingRank;
+    const QByteArray lowered = base.toLower();
+    const auto byName = std::find(std::begin(kCoverNames), std::end(kCoverNames), lowered);
+    if (byName == std::end(kCoverNames))
+        return kNoPicture;
+    return int(byName - std::begin(kCoverNames) + 1) * int(std::size(kPictureEndings)) +
+           endingRank;
+}
+
+// The path of the best picture beside `movie` (a native path, as bytes),
+// empty when there is none. Reads the folder: may take as long as the disk
+// or the network does, so never on the GUI thread.
+QByteArray findPicture(const QByteArray& movie)
+{
+    const int slash = int(movie.lastIndexOf('/'));
+    const QByteArray folder = movie.left(slash + 1);
+    const QByteArray file = movie.mid(slash + 1);
+    const int dot = int(file.lastIndexOf('.'));
+    const QByteArray stem = dot > 0 ? file.left(dot) : file;
+
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return QByteArray();
+    QByteArray best;
+    QByteArray bestPath;
+    int bestRank = kNoPicture;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        const int rank = pictureRank(name, stem);
+        // Of two equally good (they differ in letter case only), the first
+        // by name, whatever order the folder lists them in.
+        if (rank == kNoPicture || rank > bestRank || (rank == bestRank && best < name))
+            continue;
+        const QByteArray path = folder + name;
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            continue;
+        best = name;
+        bestPath = path;
+        bestRank = rank;
+    }
+    ::closedir(listing);
+    return bestPath;
+}
+
+// Looks for the pictures of tracks on a thread of its own, one search at a
+// time, so that a slow disk never holds the window up and a dead one never
+// gathers threads. A child of the Mpris object it serves; used on the GUI
+// thread only.
+class ArtFinder final : public QObject {
+public:
+    // `found` is called, from the event loop, when pictureOf() has a new
+    // answer for the track last asked about.
+    ArtFinder(QObject* owner, std::function<void()> found)
+        : QObject(owner), m_link(std::make_shared<Link>()), m_found(std::move(found))
+    {
+        m_link->finder = this;
+    }
+
+    ~ArtFinder() override
+    {
+        // A search still under way is left to end by itself, unheard.
+        const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->finder = nullptr;
+    }
+
+    // The finder among the children of `owner`, null when it has none.
+    static ArtFinder* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* finder = dynamic_cast<ArtFinder*>(child))
+                return finder;
+        }
+        return nullptr;
+    }
+
+    // The picture of `movie`, as far as it is known: empty while there is
+    // none. A new track starts a search; the same movie opened again keeps
+    // its picture until that search has answered.
+    QByteArray pictureOf(quint64 track, const QByteArray& movie)
+    {
+        if (track != m_track || movie != m_movie) {
+            if (movie != m_movie)
+                m_picture.clear();
+            m_track = track;
+            m_movie = movie;
+            if (!m_searching)
+                search();
+        }
+        return m_picture;
+    }
+
+private:
+    // What a search shares with the finder, which may be gone before it.
+    struct Link {
+        std::mutex mutex;
+        ArtFinder* finder = nullptr;
+    };
+
+    void search()
+    {
+        m_searching = true;
+        try {
+            std::thread([link = m_link, movie = m_movie] {
+                const QByteArray picture = findPicture(movie);
+                const std::lock_guard<std::mutex> lock(link->mutex);
+                ArtFinder* finder = link->finder;
+                if (!finder)
+                    return;
+                QMetaObject::invokeMethod(
+                    finder, [finder, movie, picture] { finder->take(movie, picture); },
+                    Qt::QueuedConnection);
+            }).detach();
+        } catch (const std::system_error&) {
+            m_searching = false; // no thread to be had: no picture
+        }
+    }
+
+    void take(const QByteArray& movie, const QByteArray& picture)
+    {
+        m_searching = false;
+        if (movie != m_movie) {
+            // Another movie was opened meanwhile: its turn now.
+            search();
+            return;
+        }
+        if (picture == m_picture)
+            return;
+        m_picture = picture;
+        m_found();
+    }
+
+    const std::shared_ptr<Link> m_link;
+    const std::function<void()> m_found;
+    quint64 m_track = 0;  // the track last asked about,
+    QByteArray m_movie;   // its file
+    QByteArray m_picture; // and its picture, once found
+    bool m_searching = false;
+};
+
 } // namespace
 
 const QString Mpris::kServiceName = QLatin1String(identity::kMprisService);
@@ -66,7 +247,8 @@
     MediaPlayer* player = m_window->ActiveMovie1;
     connect(player, &MediaPlayer::stateChange, this, &Mpris::scheduleAnnounce);
     connect(player, &MediaPlayer::readyStateChange, this, [this](int readyState) {
-        // Every file opened is a new track, the same file opened again too.
+        // Every file opened is a new track, the same file opened again too;
+        // its picture is looked for when its metadata is next read.
         if (readyState == MediaPlayer::Loading) {
             ++m_track;
             m_trackPath = m_window->ActiveMovie1->mediaPath();
@@ -85,6 +267,8 @@
         watchPlaylist();
     else
         connect(m_window, &Vexlorin::playlistCreated, this, &Mpris::watchPlaylist);
+    // Before the metadata is first read: a file may be open already.
+    new ArtFinder(this, [this] { scheduleAnnounce(); });
     m_announced = changeableProperties();
 
     requestName(kServiceName);
@@ -213,11 +397,15 @@
     map.insert(QStringLiteral("xesam:title"), m_window->CurrentFileName());
     const QString native = drives::toNative(path);
     if (!native.isEmpty()) {
-        // The name's bytes as they are on disk, each beyond the unreserved
-        // characters and "/" percent-encoded.
-        map.insert(
-            QStringLiteral("xesam:url"),
-            QString::fromLatin1("file://" + nativenames::encode(native).toPercentEncoding("/")));
+        // The name's bytes as they are on disk.
+        const QByteArray file = nativenames::encode(native);
+        map.insert(QStringLiteral("xesam:url"), fileUrl(file));
+        // Left out until it is found; announced then.
+        if (ArtFinder* finder = ArtFinder::of(this)) {
+            const QByteArray picture = finder->pictureOf(m_track, file);
+            if (!picture.isEmpty())
+                map.insert(QStringLiteral("mpris:artUrl"), fileUrl(picture));
+        }
     }
     const double seconds = m_window->ActiveMovie1->duration();
     if (seconds > 0)
